When a store stops writing to a drive, `noteDrive()` logs the path, the system's reason and what happens instead, but nothing about the drive. "No space left on device" reads the same whether the bytes have run out or the drive can hold no more files, and the path does not say which mount is affected.

Log one further line, at note level, after the first note for an area and drive. It should give where the drive sits, its free and total space, its free file count and whether it is mounted read-only, as far as the system reports them. The existing warning and return value must stay unchanged.

`noteDrive()` is where a store says that it has given up writing to a drive. It finds the device number behind `m_path`, builds a key from the area and that number, and passes `noteOnce()` a line made of a lead text, `text()` and `instead`. That line carries the path and the system's reason, and nothing that was measured on the drive itself.

This matters most for ENOSPC. The system returns that number when no blocks are left for an ordinary user, but also when the file system has used up its file entries. In the second case the log says that the disk is full while a disk usage tool still shows free space. Whoever looks after the computer then has good reason to doubt the log. The program is on the spot when the write fails, so it is the right party to record the figures.

The path is also an indirect clue. The device number goes into the key, but the logged line never says which mount it belongs to. With a path such as /data/cache/x.bin, the reader has to work out whether /data/cache, /data or / is the mount in question. The climbing loop in `noteDrive()` has already found an existing folder on that device, so going on to the highest folder on the same device is a small further step.

I want the new information in a line of its own and not inside the present one. The header documents the wording of the present line, and stores and tests probably search the log for it. A separate line leaves that text as it is. It goes out at `AppLog::kNote`, because it explains a warning that has just been given and is not a second warning; the warning count therefore keeps its meaning of one per area and drive.

The alternative would be to put the figures into `reason()` or `text()`. I reject that because other callers use those functions: the pack writer puts `text()` into its own message, and a test compares `reason()` with the plain system text. Those functions word a failure that is already fixed, whereas free space changes from moment to moment. `noteDrive()` already asks the system about the path, so the measurement belongs there.

The second line has to appear exactly as often as the first. `noteOnce()` returns true only to the caller whose key was new, so `noteDrive()` returns false at once in the other case and measures the drive only after a true result. Two threads that report the same area and drive therefore produce one pair of lines between them. No further key and no further lock are needed.

`statvfs` supplies the figures, and it comes from the same family of system calls as the `stat` that the loop uses. For free space I take `f_bavail`, because that is what an ordinary user may fill. Some file systems keep a reserve, in which case `f_bfree` is larger than `f_bavail`; the line then gives the difference in brackets, since it would otherwise look like a contradiction of other tools. Block counts are multiplied by `f_frsize`, which is the unit that `f_blocks` is counted in.

Not every file system fills in every field. Some have no fixed number of files and report `f_files` as 0, and some virtual ones report `f_blocks` as 0. A text such as "0 of 0 files free" would be misleading, so each part is left out when its total is 0. If `statvfs` fails, or there is nothing to say, no second line is written, and the warning stands alone as it does today.

Take /data/cache/x.bin where /data/cache does not exist and /data is a mount with 4096-byte blocks, 262144 blocks in total, 51200 of them free with no reserve, and 0 of 65536 files free. For the area "cache" and an ENOSPC failure, the present code logs "The disk of the cache is full: /data/cache/x.bin: No space left on device." followed by `instead`. The new code logs the same line, then "The drive of the cache at /data: 200.0 MB of 1.0 GB free; 0 of 65536 files free (no new file fits, though space is left)."

The sizes are formatted with integer arithmetic in steps of 1024 and one digit after the point. 1536 bytes gives "1.5 KB", and 0 gives "0 bytes". The digit is cut off and not rounded, so a nearly full drive never looks emptier than it is. Working with integers also keeps the decimal separator independent of the locale, which suits a log that may be searched by script.

Finding the mount needs the same step to the folder above that the loop performs inline with `find_last_of`. I move that step into a small function used by both climbs, so that the rules for "/" and for a name without a slash stand in one place. The loop must behave as before: "/data" still leads to "/", and "x.bin" still leads to ".". Its break on those two values stays, as they are still the points where climbing has to end.

The second climb stops at "/" or ".", at a folder that `stat` cannot read, and at the first folder with another device number. If a symbolic link in the path leads onto the drive, the result is the link and not the real mount point. That is still a correct place on the drive, and resolving links would show the reader a path that differs from the one in the warning. An existing file as the starting point works too, since `stat` and `statvfs` both accept it.

An empty `m_path` needs a guard. The loop does not run for it, `info` stays zeroed, and the warning is still logged under device 0. There is no place to measure then, so the second line is skipped. In the remaining cases `probe` holds either the path itself or a folder that the loop climbed to, and a failure of `statvfs` on it is covered by the empty result.

A test should pin down that the first `noteDrive()` for an area and drive returns true and gives the unchanged warning followed by one note-level line naming the area, and that a second call returns false and logs neither. Exact figures depend on the machine, so a test can look for the words "free" or "The drive of the cache at" on an ordinary temporary folder. An empty path should give the warning alone. Full file tables and read-only mounts need a prepared file system, so I would check those by hand.

@@ -3,17 +3,22 @@
  * that kind into text for the log and the user. The kind is settled when the object is built;
  * reason(), advice() and lasts() depend on it, and text() and sentence() are put together from the
  * first two. The note functions share one set of keys for the whole process under a lock, so that
- * a line is logged once per key until forgetNotes() empties the set.
+ * a line is logged once per key until forgetNotes() empties the set. The first note of a drive is
+ * followed by a line with what the system says of that drive at that moment: where it is mounted,
+ * how much space and how many files are free, and whether it can only be read.
  */
 #include "Utils/Files/LocalFailure.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "Utils/Log/AppLog.h"
 
@@ -57,6 +62,84 @@
     return *notes;
 }
 
+// The folder above `path`: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".",
+// the folder it is looked up in.
+std::string localFailureFolderAbove(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The highest folder above `path` that still lies on `device`: the place where the drive is mounted,
+// or the symbolic link in the path that leads to the drive. `path` itself when the folder above it is
+// on another device or cannot be looked at.
+std::string localFailureDriveTop(std::string path, dev_t device) {
+    while (path != "/" && path != ".") {
+        const std::string above = localFailureFolderAbove(path);
+        struct stat info {};
+        if (::stat(above.c_str(), &info) != 0 || info.st_dev != device)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// A number of bytes in the largest fitting unit, in steps of 1024: "512 bytes", "1.5 KB", "200.0 MB".
+// The digit after the point is cut off, not rounded, so free space is never said to be more than it
+// is; whole numbers keep the point the same in every locale.
+std::string localFailureSize(uint64_t bytes) {
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    uint64_t whole = bytes;
+    uint64_t rest = 0;
+    size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < std::size(units)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    if (unit == 0)
+        return std::to_string(whole) + " " + units[unit];
+    return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + units[unit];
+}
+
+// What the system says now of the drive that holds `path`, its parts separated by "; ". A part whose
+// total is 0 is left out, because some file systems do not count their blocks or their files. Empty
+// when there is nothing to say.
+std::string localFailureDriveState(const std::string& path) {
+    struct statvfs drive {};
+    if (::statvfs(path.c_str(), &drive) != 0)
+        return std::string();
+    std::string state;
+    const auto add = [&state](const std::string& part) {
+        if (!state.empty())
+            state += "; ";
+        state += part;
+    };
+    if (drive.f_blocks != 0) {
+        // f_bavail is what an ordinary user may still fill; f_bfree also counts the reserve that some
+        // file systems keep, which other tools may show as free.
+        const uint64_t block = drive.f_frsize;
+        std::string space = localFailureSize(drive.f_bavail * block) + " of " +
+                            localFailureSize(drive.f_blocks * block) + " free";
+        if (drive.f_bfree > drive.f_bavail)
+            space += " (" + localFailureSize((drive.f_bfree - drive.f_bavail) * block) +
+                     " more kept back for the system)";
+        add(space);
+    }
+    if (drive.f_files != 0) {
+        std::string files =
+            std::to_string(drive.f_favail) + " of " + std::to_string(drive.f_files) + " files free";
+        // This too is reported as ENOSPC, and puzzles a reader who sees that space is left.
+        if (drive.f_favail == 0 && drive.f_bavail != 0)
+            files += " (no new file fits, though space is left)";
+        add(files);
+    }
+    if ((drive.f_flag & ST_RDONLY) != 0)
+        add("mounted read-only");
+    return state;
+}
+
 } // namespace
 
 LocalFailure::LocalFailure(int error, const QXString<char>& path)
@@ -176,15 +259,15 @@
 
 bool LocalFailure::noteDrive(const QXString<char>& area, const QXString<char>& instead) const {
     // The drive is named by its device: the stores of one area on one drive say it once between them. The
-    // path (or the nearest folder above it that exists) gives the device.
+    // path (or the nearest folder above it that exists) gives the device, and is also the place where the
+    // state of the drive is asked for once the failure has been noted.
     std::string probe(m_path.c_str(), m_path.size());
     struct stat info {};
     // Climbs until something exists: if "/data/cache" is missing, "/data/cache/x.bin" is tried,
     // then "/data/cache", then "/data", whose device is used. The break at "/" or "." is needed
     // because neither gets any shorter, so the loop could go round for ever.
     while (!probe.empty() && ::stat(probe.c_str(), &info) != 0) {
-        const size_t slash = probe.find_last_of('/');
-        probe = slash == std::string::npos ? std::string(".") : probe.substr(0, slash == 0 ? 1 : slash);
+        probe = localFailureFolderAbove(probe);
         if (probe == "/" || probe == ".") {
             ::stat(probe.c_str(), &info);
             break;
@@ -195,7 +278,17 @@
     const QXString<char> key = area + " " + QXString<char>(std::to_string(info.st_dev).c_str());
     const QXString<char> said = m_kind == Kind::kFull ? "The disk of the " + area + " is full: "
                                                       : "The " + area + " cannot be written: ";
-    return noteOnce(key, said + text() + ". " + instead);
+    if (!noteOnce(key, said + text() + ". " + instead))
+        return false;
+    // A line of its own, so that the warning keeps its wording. Only the caller whose note was the first
+    // comes here, so the state is logged as often as the warning. Without a path there is no drive to ask.
+    const std::string state = probe.empty() ? std::string() : localFailureDriveState(probe);
+    if (!state.empty()) {
+        QX_LOG(AppLog::kNote, "Utils", "LocalFailure", "noteDrive",
+               "The drive of the " << area << " at " << localFailureDriveTop(probe, info.st_dev) << ": "
+                                   << state << ".");
+    }
+    return true;
 }
 
 void LocalFailure::forgetNotes() {
